The ICMS tests check which TXT record an item's group opens for nine combinations of regime, CST, CSOSN and version. Most forms, such as CST 10, 20, 60 and 70 or CSOSN 101, 102, 500 and 900, have no such check, so a wrong group id there would go unnoticed while the XML still looks right. Please cover the TXT group id of every CST and CSOSN value, and check that filled amounts and older layout versions leave the opened records unchanged. When a case fails, the message should say which form it was.

IdDoGrupo is the test that looks at the TXT side of GerarGrupoICMS. Its table holds nine rows, which between them expect eight ids: N, N02, N06, N10A, N10B, N10F, N11 and N12. The CST table of EnumsFiscais.h also assigns ids such as "03", "04", "05", "07", "08" and "09", and the CSOSN table assigns "10c", "10d", "10e", "10g" and "10h". None of those is checked here, so a slip in any of them leaves this test green.

The layout that the test feeds to the generator is a second limit. It has rows for just nine ids, and Gerador.h says that opening a group appends the layout's rows of that group code. A form whose id has no row therefore probably appends nothing. More cases need a layout that knows every ICMS group id, and that layout also makes a wrong id appear as a wrong record instead of as silence.

I take CST 60 under the normal regime at 4.00 as an example. The present table has no row for it, and if I only wrote one, the layout would lack N08 and the text would probably stop at "<N01>|\r". With the full layout the expected text is "<N01>|\r<N08>|\r". CSOSN 102 under Simples Nacional goes the same way: it is unchecked today, and it is then expected to give "<N01>|\r<N10D>|\r".

The expected ids come from the IdGrupo columns, with "N" in front and the letter in upper case. The existing rows already confirm that rule: cstPart90 has "10a" and expects N10A, csosn203 has "10f" and expects N10F, and cstVazio has an empty id and expects plain N. By the same rule cst45, cstICMSOutraUF and cstICMSSN also expect N. I write the ids as literals instead of reading them from CodigosFiscais, because a test that looks up its expectation in the table the writer probably uses would accept any mistake in that table.

The generator setup moves into a helper next to Escrever, RegistrosTXT, which takes the same icms and contexto and returns the TXT text. I prefer this to keeping the setup inside IdDoGrupo because the two structure tests need the same text. Like Escrever, it starts from a new TGerador on each call, so no records carry over from one case to the next.

The structure tests are the right place for the second question, whether the record depends on anything besides the form. They already run every form with IcmsCompleto, and some forms also at older versions. In each loop I compare the records of the filled group at the case's version with those of a TICMS that has only its CST or CSOSN set, at 4.00. The literal ids stay in IdDoGrupo, so the structure tables need no extra column and their rows stay as they are.

The version matters most for cstRep60. At 3.10 its XML group is ICMS60 and at 4.00 it is ICMSST, yet the existing row expects N10B at 3.10. I keep that row and put the 4.00 case beside it, also with N10B. Together they show that the TXT id follows the CST and not the name of the XML group, which somebody could easily assume when changing the suffix logic.

Some field codes look like group ids, and I have to be sure that they do not disturb the result. The alert for CST carries the code N12, and N12 is also the record of CST 90. Gerador.h says that a field's own code may open records when no open record has a place for it. The present layout already contains N11 and N12, and cst00 still expects only N01 and N02, so these bare rows are not opened by a field. The ids I bring into the layout, N03 to N05, N07 to N10, N10C to N10E, N10G and N10H, probably match no ICMS field code, though that still has to be checked against the writer.

The failure message also needs work. The test prints only c.id today, and once CST 40, 41 and 50 all expect N06 that no longer identifies the case. The message therefore prints the version and the texts of the CST and the CSOSN before the id. Some written texts are shared, for example "10" by cst10 and cstPart10, but those two expect different ids, so text and id together tell them apart.

All nine existing rows remain, with the same expected text, and the XML checks are untouched. The comment above IdDoGrupo says that each form opens its own records, which is not exact when several forms share an id, so I reword it. The opening comment of the file also changes to mention the TXT records of each form. No production code is involved, because the tables already define the ids that I want to pin down.

@@ -3,9 +3,9 @@
  * regime, and how TNFeW frames the imposto group. Escrever runs GerarGrupoICMS into a fresh
  * TGerador. Estrutura reduces the XML to the inner group name and its elements. IcmsCompleto fills
  * every amount, so each group shows all it can hold. The tests compare structures by form and
- * version, check TXT group ids, exact XML in edge cases, alert texts, the suffix and forcing
- * helpers, the frame each kind of line gets, and schema validation of every form inside a
- * document.
+ * version, check the TXT records each form opens, exact XML in edge cases, alert texts, the
+ * suffix and forcing helpers, the frame each kind of line gets, and schema validation of every
+ * form inside a document.
  */
 #include "NFeWTeste.h"
 
@@ -36,6 +36,17 @@
     GerarGrupoICMS(g, icms, contexto);
     if (alertas) *alertas = g.ListaDeAlertas();
     return g.ArquivoFormatoXML();
+}
+
+// The TXT records the group opens, each ended by "\r". The layout has one row per ICMS group id, so
+// a form that opens another form's record shows it in the text.
+QString RegistrosTXT(const TICMS& icms, const TContextoICMS& contexto) {
+    TGerador g;
+    for (const char* id : {"N",    "N01",  "N02",  "N03",  "N04",  "N05",  "N06",  "N07",  "N08", "N09", "N10",
+                           "N10A", "N10B", "N10C", "N10D", "N10E", "N10F", "N10G", "N10H", "N11", "N12"})
+        g.LayoutArquivoTXT().append(QStringLiteral("<%1>|").arg(id));
+    GerarGrupoICMS(g, icms, contexto);
+    return g.ArquivoFormatoTXT();
 }
 
 // "ICMS00: orig CST modBC ...": the inner group's name and the elements it holds, in order.
@@ -146,6 +157,11 @@
         icms.CSOSN = csosn900; // another form's code is not read
         EXPECT_EQ(Estrutura(Escrever(icms, Contexto(c.versao))), c.esperado)
             << c.versao << " " << CSTICMSToStr(c.cst).toStdString();
+        // Neither the amounts nor the layout version change the TXT records the form opens.
+        TICMS semValores;
+        semValores.CST = c.cst;
+        EXPECT_EQ(RegistrosTXT(icms, Contexto(c.versao)), RegistrosTXT(semValores, Contexto(4.00)))
+            << c.versao << " " << CSTICMSToStr(c.cst).toStdString();
     }
 }
 
@@ -182,10 +198,17 @@
         icms.CST = cst00;
         EXPECT_EQ(Estrutura(Escrever(icms, Contexto(c.versao, crtSimplesNacional))), c.esperado)
             << c.versao << " " << CSOSNIcmsToStr(c.csosn).toStdString();
+        // As with the CST forms, the TXT records depend on the CSOSN alone.
+        TICMS semValores;
+        semValores.CSOSN = c.csosn;
+        EXPECT_EQ(RegistrosTXT(icms, Contexto(c.versao, crtSimplesNacional)),
+                  RegistrosTXT(semValores, Contexto(4.00, crtSimplesNacional)))
+            << c.versao << " " << CSOSNIcmsToStr(c.csosn).toStdString();
     }
 }
 
-// The group id goes to the TXT layout: each form opens its own records.
+// The group id goes to the TXT layout: each form opens the records of its id. Some forms share an
+// id, and those without one open N.
 TEST(NFeWICMS, IdDoGrupo) {
     const struct {
         TdfCRT crt;
@@ -195,24 +218,47 @@
         const char* id;
     } casos[] = {
         {crtRegimeNormal, cst00, csosnVazio, 4.00, "N02"},
+        {crtRegimeNormal, cst10, csosnVazio, 4.00, "N03"},
+        {crtRegimeNormal, cst20, csosnVazio, 4.00, "N04"},
+        {crtRegimeNormal, cst30, csosnVazio, 4.00, "N05"},
+        {crtRegimeNormal, cst40, csosnVazio, 4.00, "N06"},
+        {crtRegimeNormal, cst41, csosnVazio, 4.00, "N06"},
         {crtRegimeNormal, cst50, csosnVazio, 4.00, "N06"},
+        {crtRegimeNormal, cst51, csosnVazio, 4.00, "N07"},
+        {crtRegimeNormal, cst60, csosnVazio, 4.00, "N08"},
+        {crtRegimeNormal, cst70, csosnVazio, 4.00, "N09"},
+        {crtRegimeNormal, cst80, csosnVazio, 4.00, "N10"},
+        {crtRegimeNormal, cst81, csosnVazio, 4.00, "N11"},
         {crtRegimeNormal, cst90, csosnVazio, 4.00, "N12"},
+        {crtRegimeNormal, cstPart10, csosnVazio, 4.00, "N10A"},
         {crtRegimeNormal, cstPart90, csosnVazio, 4.00, "N10A"},
+        {crtRegimeNormal, cstRep41, csosnVazio, 4.00, "N10B"},
+        {crtRegimeNormal, cstRep60, csosnVazio, 4.00, "N10B"},
         {crtRegimeNormal, cstRep60, csosnVazio, 3.10, "N10B"},
+        {crtRegimeNormal, cst45, csosnVazio, 4.00, "N"},
         {crtRegimeNormal, cstVazio, csosnVazio, 4.00, "N"},
+        {crtRegimeNormal, cstICMSOutraUF, csosnVazio, 4.00, "N"},
+        {crtRegimeNormal, cstICMSSN, csosnVazio, 4.00, "N"},
         {crtSimplesExcessoReceita, cst81, csosn101, 4.00, "N11"},
+        {crtSimplesNacional, cst00, csosn101, 4.00, "N10C"},
+        {crtSimplesNacional, cst00, csosn102, 4.00, "N10D"},
+        {crtSimplesNacional, cst00, csosn103, 4.00, "N10D"},
+        {crtSimplesNacional, cst00, csosn300, 4.00, "N10D"},
+        {crtSimplesNacional, cst00, csosn400, 4.00, "N10D"},
+        {crtSimplesNacional, cst00, csosn201, 4.00, "N10E"},
+        {crtSimplesNacional, cst00, csosn202, 4.00, "N10F"},
         {crtSimplesNacional, cst00, csosn203, 4.00, "N10F"},
+        {crtSimplesNacional, cst00, csosn500, 4.00, "N10G"},
+        {crtSimplesNacional, cst00, csosn900, 4.00, "N10H"},
         {crtSimplesNacional, cst00, csosnVazio, 4.00, "N"},
     };
     for (const auto& c : casos) {
-        TGerador g;
-        for (const char* id : {"N", "N01", "N02", "N06", "N10A", "N10B", "N10F", "N11", "N12"})
-            g.LayoutArquivoTXT().append(QStringLiteral("<%1>|").arg(id));
         TICMS icms;
         icms.CST = c.cst;
         icms.CSOSN = c.csosn;
-        GerarGrupoICMS(g, icms, Contexto(c.versao, c.crt));
-        EXPECT_EQ(g.ArquivoFormatoTXT(), QStringLiteral("<N01>|\r<%1>|\r").arg(c.id)) << c.id;
+        EXPECT_EQ(RegistrosTXT(icms, Contexto(c.versao, c.crt)), QStringLiteral("<N01>|\r<%1>|\r").arg(c.id))
+            << c.versao << " CST " << CSTICMSToStr(c.cst).toStdString() << " CSOSN "
+            << CSOSNIcmsToStr(c.csosn).toStdString() << " " << c.id;
     }
 }
 
